When the program under test crashes or exits while a test waits for its main window or the alarm pop-up, the failure only says that no window appeared, and the pop-up wait still runs its full time. The failure should say how the program ended, and the pop-up wait should stop at that point.

Two waits depend on the program staying alive. In `start()` the predicate already gives up when `m_program.state()` is no longer `QProcess::Running`, but the check after it reports "no main window appeared" whether the program died or is merely slow. In `raiseRefusedAlarm()` the predicate looks at `hasWindow(kPopUpTitle)` alone, so a program that dies after the click on `kConnBot` keeps the test waiting for all of `kWaitMs`, which is 20000 ms, and then yields "no alarm pop-up appeared". Both messages point at the window when the real event is the end of the process.

`QProcess` already holds the answer in `state()`, `exitStatus()` and `exitCode()`, so one helper next to `fail()` can choose the text for both places. For a program that is still running it gives the same two texts as today. I report the exit code only for a normal exit, because Qt does not define it as meaningful after a crash. Logging the end from a `finished` handler would be the alternative, but the reason belongs in `why`, which the alarm sound and desktop notification tests already pass in.

The pop-up wait now has two ways to end, so a true result from `qWaitFor` no longer proves that the window is there. A separate `shown` flag keeps the two apart, and the method succeeds only when `shown` is set. The predicate reads the process state first and asks for the window only while the program runs, so a dead program can never count as having shown its pop-up.

Take a program that exits with code 3 before its main window is up. Today `why` reads "no main window appeared"; afterwards it reads "the program exited with code 3 before the main window appeared". If it crashes during the check, `why` becomes "the program crashed before the alarm pop-up appeared", well before the 20 seconds are over. A test should pin down that early return and the unchanged success path with the pop-up present.

@@ -30,6 +30,16 @@
 const QRect kConnBot(3420, 5520, 1095, 375);
 constexpr int kWaitMs = 20000;
 
+// Why an awaited window is missing: the program has ended, or it runs on without showing it.
+QString missingText(const QProcess& program, const QString& window) {
+    if (program.state() == QProcess::Running) return QStringLiteral("no %1 appeared").arg(window);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the %1 appeared").arg(window);
+    return QStringLiteral("the program exited with code %1 before the %2 appeared")
+        .arg(program.exitCode())
+        .arg(window);
+}
+
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
@@ -53,7 +63,8 @@
             return !m_window.isEmpty() || m_program.state() != QProcess::Running;
         },
         kWaitMs);
-    if (!shown || m_window.isEmpty()) return fail(why, QStringLiteral("no main window appeared"));
+    if (!shown || m_window.isEmpty())
+        return fail(why, missingText(m_program, QStringLiteral("main window")));
     QString shell;
     m_x.xdotool({"getwindowgeometry", "--shell", m_window}, &shell);
     auto value = [&](const char* key) {
@@ -106,9 +117,16 @@
     if (!type(kHostName, QStringLiteral("127.0.0.1")) || !type(kHostPort, QString::number(port)) ||
         (!beep && !click(kBeepCheck)) || !click(kConnBot))
         return fail(why, QStringLiteral("xdotool failed"));
-    // The pop-up comes after the beeps: once it is there, they are over.
-    if (!QTest::qWaitFor([&] { return hasWindow(kPopUpTitle); }, kWaitMs))
-        return fail(why, QStringLiteral("no alarm pop-up appeared"));
+    // The pop-up comes after the beeps: once it is there, they are over. The wait also ends when
+    // the program does, since no pop-up can come after that.
+    bool shown = false;
+    const auto settled = [&] {
+        const bool running = m_program.state() == QProcess::Running;
+        shown = running && hasWindow(kPopUpTitle);
+        return shown || !running;
+    };
+    if (!QTest::qWaitFor(settled, kWaitMs) || !shown)
+        return fail(why, missingText(m_program, QStringLiteral("alarm pop-up")));
     return true;
 }
 
